In ovPackage, tsId, findTsId and applicationGlyphs each dig the font-data package out of the implementation themselves, and they disagree on whether it can be missing. They should rely on the answer the class already gives for this, with unchanged results for callers, so the rule lives in one place.

tsId, findTsId and applicationGlyphs all start with implOf(*this) and then reach for p->package, although the data package is the only thing they need from the implementation. The tests around that pointer differ. tsId and findTsId check both p and p->package, while applicationGlyphs checks only p and passes p->package on to ovGlyph::instancesOf as it is. Someone reading the three functions cannot tell whether an implementation without a data package is a real state or not.

The class already has a public accessor for this pointer, tsPackage. It should give null for a handle that implOf does not resolve and the stored pointer otherwise, which I confirm before relying on it. With that, a single null test on its result covers both conditions. I prefer this to a new helper next to implOf, because such a helper would only repeat tsPackage under another name. Simply deleting the p->package tests would also be shorter, but each function would still unwrap the implementation by itself.

For a live font whose data package has identifier 7, tsId gives 7 today and still gives 7. An empty handle gives 0 from tsId, an empty ovGlyph from findTsId and an empty list from applicationGlyphs, both before and after. findTsId(0) on a live font still returns an empty handle before any lookup. The comparison that rejects a glyph of another package stays, as does the check for a missing font ahead of findID.

The one theoretical difference is an implementation whose package is null: applicationGlyphs would return an empty list instead of calling ovGlyph::instancesOf with null. The code that makes these objects probably never allows that state, so callers should notice nothing. A test should pin down the empty-handle answers of all three functions, the zero identifier, and a known glyph that belongs to a different package, which must give an empty handle.

@@ -90,8 +90,8 @@
 
 unsigned int ovPackage::tsId() const
 {
-    PackageImpl* p = implOf(*this);
-    return p && p->package ? p->package->id : 0;
+    ts::Package* package = tsPackage();
+    return package ? package->id : 0;
 }
 
 ts::Package* ovPackage::tsPackage() const
@@ -128,24 +128,24 @@
 
 ovGlyph ovPackage::findTsId(unsigned int id) const
 {
-    PackageImpl* p = implOf(*this);
-    if (!p || id == 0 || !p->package)
+    ts::Package* package = tsPackage();
+    if (!package || id == 0)
         return ovGlyph();
     ovGlyph known = ovGlyph::instance(id);
     // The instance lookup is not limited to this font, so the owner is compared: a glyph of
     // another package gives an empty handle.
     if (known.isValid())
-        return known.tsPackage() == p->package ? known : ovGlyph();
-    if (!p->package->font)
+        return known.tsPackage() == package ? known : ovGlyph();
+    if (!package->font)
         return ovGlyph();
-    ts::Glyph* g = p->package->font->findID(id);
-    return g ? ovGlyph(g, p->package) : ovGlyph();
+    ts::Glyph* g = package->font->findID(id);
+    return g ? ovGlyph(g, package) : ovGlyph();
 }
 
 QList<ovGlyph> ovPackage::applicationGlyphs() const
 {
-    PackageImpl* p = implOf(*this);
-    return p ? ovGlyph::instancesOf(p->package) : QList<ovGlyph>();
+    ts::Package* package = tsPackage();
+    return package ? ovGlyph::instancesOf(package) : QList<ovGlyph>();
 }
 
 bool ovPackage::liveMetrics() const
